Seeding a newly loaded place drops a web group, vermin colony or swarm once 100 random tiles have failed. In a place that spans many levels, most random tiles are solid rock or open air, so deep maps often end up with less small life than intended even though suitable ground exists. Before such a group is given up, the search should also consider all the place's levels at further positions. The conditions on a tile must stay as they are, searches that succeed today must give the same result, and single-level places must not change.

The three kinds of small life look for a spot in the same way. Each rolls a column inside the place's rectangle, rolls one level with `random_level`, tests that single tile, and repeats this up to 100 times. If no tile passes, the web group, colony or swarm is silently skipped and the outer loop moves on to the next one.

The weak point is the level roll. When either `z1` or `z2` is `PLACE_NONE`, `random_level` draws from all `world.map_size_z` levels. The documented contract of `seed_vermin_and_webs` says that a site covers its rectangle on every level, so this is an ordinary case. In a typical column only a few levels probably offer ground to stand on, and the rest is rock or air. Most tries are then spent on tiles that could never pass.

Some numbers make this concrete. Take a place with a missing level bound on a map of 150 levels, where each column has exactly one level that suits a colony. One try succeeds with a chance of 1 in 150, so all 100 tries miss with a chance of (149/150)^100, which is about 0.51. Roughly every second colony is lost, although every column of the rectangle has room for one.

With the new search, the same 100 tries run first. If they all miss, a second round rolls a column and tests each of its 150 levels. In this example the first such column already contains the one suitable level, so the colony is placed there. A group is now lost only if the second round's 100 columns contain no suitable tile at all.

The simplest alternative is a higher limit on the random tries. That only moves the problem: the number of tries needed grows with the depth of the map, and the limit would be wrong again for a deeper one. A complete scan of the rectangle would never miss, but 144 x 144 columns on 150 levels is more than three million tiles for each failed group. A hundred full columns on the same map are 15000 tile tests, which is a reasonable price for a fallback.

I keep the random tries as the first round instead of replacing them with the column search. They choose evenly among the suitable tiles, whereas a column search favours tiles in columns with few suitable levels. Keeping them also means that a search which succeeds today consumes the same draws and returns the same tile. Only a search that would have failed goes further, and from then on the random sequence differs for whatever is placed afterwards.

Within a column I collect all the suitable levels and roll one of them. Stopping at the first hit from the bottom would push every fallback placement to the deepest ground. Starting at a random level and walking upwards would favour whichever level lies above a long stretch of rock. Collecting the levels costs a full walk of the column, but it treats them evenly.

A place with a single level needs separate thought. With `z1 = 0` and `z2 = 0` the level count is 1, and a second round would be nothing more than another 100 random tiles. I return false in that case, so such a place makes the same draws and gets the same result as today, including when nothing fits. The same check also ends the search for a level count below 1.

All three searches should share one function, because otherwise the fallback would have to be written three times. What differs between them is the test on a tile, so `find_spot` takes that test as a callable. Webs ask for a tile that accepts the web material, colonies ask for distance from other colonies, and swarms ask for vegetation or one of two tile types, a match with the place, and distance from other swarms. The part that they have in common, standing room plus being underground for creatures that live only there, becomes `can_live_at`.

The level bounds also need a single source. At present the rule that one missing bound opens all levels is written out in both `random_level` and `contains`, and the column search would be a third copy. I put it into `any_level`, with `lowest_level` and `level_count` built on it. For `z1 = 10` and `z2 = 12` the lowest level is 10 and the count is 3, so the roll still gives 10, 11 or 12. With a missing bound the lowest level is 0 and the count is `map_size_z`, which matches the present roll.

The web centre has a margin that has to survive exactly. Today `cx` is `place.x1 + 2` plus a roll below `place.x2 - place.x1 - 4`, which is 43 on a width of 48. I express this as a copy of the place whose `x1` is raised by 2 and whose `x2` is lowered by 3. The width of that copy is again 43, so the roll and its outcome are the same. Lowering `x2` by 2 would look more symmetrical, but it would make the roll below 44 and change the results of existing seeds.

The order of draws matters for the same reason. Each random try still rolls x, then y, then the level, and the tile tests keep their order. A colony's group size is still rolled only after its spot has been found, and the same holds for the amount of a swarm. The distance rule also keeps working between groups, because `new_vermin` is called before the next search starts, and the fallback applies the same test to every level it considers.

The function that rolls a tile now has to come before the web code, since webs use the shared search too. I turn it into `random_column` and leave the level roll to `find_spot`, because the second round needs a column without a level. The old `random_tile` then has no remaining purpose in this part of the code.

A test should use a place with many levels and suitable ground on only one of them, and check that webs and swarms appear on that level across many seeds. Colonies can be tested in the same way, but they also depend on the roll that gives only about one place in five any colonies. A second test should give a place no suitable ground and check that nothing is placed. A third should seed a single-level place with a fixed random state and check that the positions match those of today.

@@ -38,17 +38,22 @@
   int16_t z1, z2;
 
   int32_t area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
-  // One missing bound is enough to open all levels of the map. With z1 = 10 and z2 = 12 the roll
-  // is below 3, giving 10, 11 or 12.
+  // One missing bound is enough to open all levels of the map.
+  bool any_level() const { return z1 == PLACE_NONE || z2 == PLACE_NONE; }
+  int16_t lowest_level() const { return any_level() ? int16_t(0) : z1; }
+  int32_t level_count(const worldst &world) const
+  {
+    return any_level() ? int32_t(world.map_size_z) : z2 - z1 + 1;
+  }
+  // With z1 = 10 and z2 = 12 the roll is below 3, giving 10, 11 or 12.
   int16_t random_level(const worldst &world) const
   {
-    if (z1 == PLACE_NONE || z2 == PLACE_NONE) return int16_t(random_below_int(world.map_size_z));
-    return int16_t(z1 + random_below_int(z2 - z1 + 1));
+    return int16_t(lowest_level() + random_below_int(level_count(world)));
   }
   bool contains(int32_t x, int32_t y, int32_t z) const
   {
     if (x < x1 || x > x2 || y < y1 || y > y2) return false;
-    return z1 == PLACE_NONE || z2 == PLACE_NONE || (z >= z1 && z <= z2);
+    return any_level() || (z >= z1 && z <= z2);
   }
 };
 
@@ -82,6 +87,12 @@
 {
   const map_blockst *block = world.get_map_block(x, y, z);
   return block && (block->designation[x & 15][y & 15] & DESIG_SUBTERRANEAN);
+}
+
+// Standing room, and for a creature found only underground (deep) also a subterranean tile.
+bool can_live_at(worldst &world, int16_t x, int16_t y, int16_t z, bool deep)
+{
+  return can_stand_at(world, x, y, z, false, 0) && (!deep || underground(world, x, y, z));
 }
 
 // No record of the kind (by flag) lies closer than 20 tiles.
@@ -116,6 +127,46 @@
   }
 }
 
+// A random column of the rectangle.
+void random_column(const placest &place, int16_t &x, int16_t &y)
+{
+  x = int16_t(place.x1 + random_below_int(place.x2 - place.x1 + 1));
+  y = int16_t(place.y1 + random_below_int(place.y2 - place.y1 + 1));
+}
+
+// How many single tiles, and after them how many whole columns, a search looks at.
+constexpr int32_t SPOT_TRIES = 100;
+
+// Looks within the bounds for a tile that suits(x, y, z) accepts. Single random tiles come first,
+// as they choose evenly among all suitable tiles. On many levels they mostly hit rock or air, so
+// when all of them fail, whole columns are searched. False if that finds nothing either; x, y and
+// z are then of no use.
+template <typename suits_t>
+bool find_spot(const worldst &world, const placest &bounds, const suits_t &suits, int16_t &x, int16_t &y, int16_t &z)
+{
+  for (int32_t t = 0; t < SPOT_TRIES; ++t) {
+    random_column(bounds, x, y);
+    z = bounds.random_level(world);
+    if (suits(x, y, z)) return true;
+  }
+  // On a single level a column is just one more random tile.
+  const int32_t level_count = bounds.level_count(world);
+  if (level_count < 2) return false;
+  std::vector<int16_t> levels;
+  for (int32_t t = 0; t < SPOT_TRIES; ++t) {
+    random_column(bounds, x, y);
+    for (int32_t l = 0; l < level_count; ++l) {
+      const int16_t level = int16_t(bounds.lowest_level() + l);
+      if (suits(x, y, level)) levels.push_back(level);
+    }
+    if (levels.empty()) continue;
+    // Rolled, because taking the first would always prefer the deepest ground.
+    z = levels[random_below(uint32_t(levels.size()))];
+    return true;
+  }
+  return false;
+}
+
 struct spinnerst {
   int16_t race, caste, mat_type;
   int32_t mat_index;
@@ -144,20 +195,17 @@
   for (int32_t g = 0; g < groups; ++g) {
     const spinnerst &s = spinners[random_below(uint32_t(spinners.size()))];
     const bool deep = lives_underground_only(world, s.race);
+    // Keeps the centre away from the edges so that webs up to 2 tiles off stay inside. On a width
+    // of 48 the roll is below 43, so the centre lies 2 to 44 tiles from x1 and the webs 0 to 46.
+    placest centres = place;
+    centres.x1 += 2, centres.x2 -= 3;
+    centres.y1 += 2, centres.y2 -= 3;
+    const auto suits = [&](int16_t x, int16_t y, int16_t z) {
+      return can_place_web_at(world, x, y, z, s.mat_type, s.mat_index) && can_live_at(world, x, y, z, deep);
+    };
     int16_t cx = 0, cy = 0, cz = 0;
-    bool found = false;
-    for (int32_t t = 0; t < 100 && !found; ++t) {
-      // Keeps the centre away from the edges so that webs up to 2 tiles off stay inside. On a
-      // width of 48 the roll is below 43, so the centre lies 2 to 44 tiles from x1 and the webs 0
-      // to 46.
-      cx = int16_t(place.x1 + 2 + random_below_int(place.x2 - place.x1 - 4));
-      cy = int16_t(place.y1 + 2 + random_below_int(place.y2 - place.y1 - 4));
-      cz = place.random_level(world);
-      found = can_place_web_at(world, cx, cy, cz, s.mat_type, s.mat_index) &&
-              can_stand_at(world, cx, cy, cz, false, 0) && (!deep || underground(world, cx, cy, cz));
-    }
-    // A group without a spot after 100 tries is dropped, and the next group still gets its turn.
-    if (!found) continue;
+    // A group without a spot is dropped, and the next group still gets its turn.
+    if (!find_spot(world, centres, suits, cx, cy, cz)) continue;
     const bool thick = creatures.caste_has_flag(s.race, s.caste, CASTE_RAW_FLAG_THICKWEB);
     for (int32_t w = 0; w < 10; ++w) {
       const int16_t x = int16_t(cx + random_below_int(5) - 2), y = int16_t(cy + random_below_int(5) - 2);
@@ -177,14 +225,6 @@
   }
 }
 
-// A random tile of the rectangle on a random level.
-void random_tile(const worldst &world, const placest &place, int16_t &x, int16_t &y, int16_t &z)
-{
-  x = int16_t(place.x1 + random_below_int(place.x2 - place.x1 + 1));
-  y = int16_t(place.y1 + random_below_int(place.y2 - place.y1 + 1));
-  z = place.random_level(world);
-}
-
 // Does no checks of its own; callers must have tested the tile and the distance to others. A
 // colony is entered in two lists as the same pointer, so whoever removes it has to take it out of
 // both.
@@ -232,16 +272,14 @@
     if (pick < 0) return;
     const local_populationst &p = *colonies[size_t(pick)];
     const bool deep = lives_underground_only(world, p.race);
-    for (int32_t t = 0; t < 100; ++t) {
-      int16_t x, y, z;
-      random_tile(world, place, x, y, z);
-      if (!can_stand_at(world, x, y, z, false, 0) || (deep && !underground(world, x, y, z))) continue;
-      // Colonies placed earlier in this loop are already in the vermin list, so they also keep
-      // their distance from each other.
-      if (!far_from(world, VERMIN_FLAG_COLONY, x, y, z)) continue;
-      new_vermin(world, p, x, y, z, VERMIN_FLAG_COLONY, world.raws.creatures.roll_triggerable_group_size(p.race));
-      break;
-    }
+    // Colonies placed earlier in this loop are already in the vermin list, so they also keep
+    // their distance from each other.
+    const auto suits = [&](int16_t x, int16_t y, int16_t z) {
+      return can_live_at(world, x, y, z, deep) && far_from(world, VERMIN_FLAG_COLONY, x, y, z);
+    };
+    int16_t x = 0, y = 0, z = 0;
+    if (!find_spot(world, place, suits, x, y, z)) continue;
+    new_vermin(world, p, x, y, z, VERMIN_FLAG_COLONY, world.raws.creatures.roll_triggerable_group_size(p.race));
   }
 }
 
@@ -259,20 +297,19 @@
     if (pick < 0) return;
     const local_populationst &p = *swarms[size_t(pick)];
     const bool deep = lives_underground_only(world, p.race);
-    for (int32_t t = 0; t < 100; ++t) {
-      int16_t x, y, z;
-      random_tile(world, place, x, y, z);
-      if (!can_stand_at(world, x, y, z, false, 0) || (deep && !underground(world, x, y, z))) continue;
+    const auto suits = [&](int16_t x, int16_t y, int16_t z) {
+      if (!can_live_at(world, x, y, z, deep)) return false;
       const uint16_t tile = world.get_tiletype(x, y, z);
-      if (!tiletype_has_vegetation(tile) && tile != 34 && tile != 389) continue;
-      if (!tile_matches_place(world, x, y, z, place.feature_index, place.layer_id)) continue;
-      if (!far_from(world, VERMIN_FLAG_SWARM, x, y, z)) continue;
-      // With draws below 2147483700 the quotient runs from 0 to 10000 or so, making swarms of
-      // roughly 10000 to 20000.
-      const int32_t amount = 10000 + int32_t(random_draw() / 214727u);
-      new_vermin(world, p, x, y, z, VERMIN_FLAG_SWARM, amount);
-      break;
-    }
+      if (!tiletype_has_vegetation(tile) && tile != 34 && tile != 389) return false;
+      return tile_matches_place(world, x, y, z, place.feature_index, place.layer_id) &&
+             far_from(world, VERMIN_FLAG_SWARM, x, y, z);
+    };
+    int16_t x = 0, y = 0, z = 0;
+    if (!find_spot(world, place, suits, x, y, z)) continue;
+    // With draws below 2147483700 the quotient runs from 0 to 10000 or so, making swarms of
+    // roughly 10000 to 20000.
+    const int32_t amount = 10000 + int32_t(random_draw() / 214727u);
+    new_vermin(world, p, x, y, z, VERMIN_FLAG_SWARM, amount);
   }
 }
 
